Several checks in the TournamentFiles tests can pass although the behaviour they describe is broken. A missing record file counts as an empty one, some results are compared only by line count or by either of two sizes, and debug.txt is not looked at again after a refused game block. The test for opening again never writes a record afterwards, and it reads the failure without making sure there is one. The counter put on a repeated folder name is not checked either. Make these checks fail when the stated behaviour is broken, without weakening any of them.

I start with sizeOf, because its own comment admits the problem: a missing file gives 0 as well. That is what QFileInfo::size() returns for a path that does not exist, so the helper cannot tell an empty file from one that was never made. One check depends on exactly that difference, namely the one that expects centers.txt in the "full" folder to have size 0 after a refused block.

With the present lines, if centers.txt were missing from that folder, sizeOf would give 0, the comparison with 0 would hold, and the test would call the file properly empty. If sizeOf answers -1 for a missing file, the same situation compares -1 with 0 and fails. An existing empty file still gives 0 and an existing file of 81 bytes still gives 81, so the sound cases keep their result.

I could instead put an existence check in front of that one comparison. The helper is the better place, because the trap lies in its return value and the next check for an empty file would fall into it again. No size on disk is negative, so -1 cannot be confused with a real one.

The second weakness is in the same test. After the limited writes it expects three lines in results.txt and three in debug.txt, but it compares only counts, plus 81 bytes for results.txt. Three debug lines of the wrong content would satisfy that. The expected content is known, since every block in the loop carries the same results line and the same twenty zeros, so I can state both lists in full. For debug.txt the size follows too: three lines of 22 bytes are 66.

The more serious gap comes after that. The test then offers one more block, whose debug part is "0\r\n", and its comment says that no record follows the first failure. Afterwards it looks at centers.txt and results.txt, but not at debug.txt. Suppose the refusal let the debug part through: debug.txt would hold four lines, the last one "0", and the present test would still pass, because its only look at that file came before the extra block. Comparing debug.txt with the three expected lines once more makes that case fail.

The same comment says that the first failure stays, yet only the number of reports is compared after close. I want failure() itself checked there as well, first for presence and then for the name results.txt. TournamentFiles documents that the first failure is kept until the files are opened again, so close must not clear it.

Next is the test that a block goes into every file or none. It reads each file back after the first game and keeps the result as the reference for the end. A reference taken from the program's own output shows that nothing changed later, but it does not show that the first game was written correctly. At the end the size may be 1000 or 3 for any of the files, although the comment above the loop assigns 1000 to the failing file and 3 to the others.

Take the row where results.txt is the failing file. If its long line had gone into centers.txt, the reference would record the mix-up, the final contents would match it, and both sizes would be among the accepted ones. The comparison of the failing file's name would probably notice, but the loop that is supposed to judge the contents would not. I therefore build the reference from part(name, 1000) without its line end, compare each file with it straight after the first game, and at the end require the one size that belongs to the file.

I keep the map and its role rather than calling part again in the final loop. The expectation is then written down once, before the limit is set, and both comparisons use it. Comparing lists of lines also makes the join and the conversion back to bytes unnecessary. recordLines returns a marker line for a file it cannot open or one without a final CR LF, and such a marker can no longer match, because the reference is no longer read through the same function.

The folder name test has a similar hole. Its comment promises the name itself and then the name with its counter, but the loop only requires that mkdir succeeds twice. mkdir accepts any free name. For the name of 252 letters n, a second choice ending in "001" would be created without complaint, although chooseTournamentFolder documents 000 as the first counter. Comparing the file name of the choice with the name on the first pass, and with the name plus "000" on the second, turns the promise into a check. I compare before mkdir, so a wrong choice is reported as two names instead of a failed creation.

The last test, about opening again, has two faults. It reads failure()->file without asking whether a failure exists. If the write under the 10-byte limit were wrongly taken as successful, that would dereference an empty optional, which is undefined behaviour: the test might crash or print nonsense instead of failing. A QVERIFY on failure() in front of it gives an ordinary failure message.

Its other fault is that, after opening the second folder, it only checks that failure() is empty. What matters to a user of the class is that records go in again. An implementation that cleared the kept failure but went on refusing blocks would pass today. I let one small block be refused in the first folder, where results.txt and debug.txt must then exist with size 0, and offer the same block in the second folder, where the two files must hold "r" and "d". The refusal in the first folder matters, because it shows that the block has something to be freed from.

The logs of both folders are worth comparing there as well. The line that failed under the limit must be taken back, so the first log should hold the start text and the empty line after it, and nothing more. The second should hold the same two lines followed by the line written after opening again. That empty line probably comes from open() itself, and logTexts keeps empty lines, so the expectation has to include it. I also check failure() after the second close, since close can itself record a failure.

I do not expect any of this to show a defect in the program, because each expectation follows from what TournamentFiles documents or from bytes the tests supply themselves. All new comparisons are made outside the scope of a FileSizeLimit, as the present ones are, so a failure message is not itself cut off by the limit when the output goes to a file. The skips for systems where the limit cannot be set stay as they are.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Builds a new QFileInfo for each call, so the size is the one on disk now; a missing file gives 0
-// as well.
+// Builds a new QFileInfo for each call, so the size is the one on disk now. A missing file gives
+// -1, so that it cannot pass for an empty one.
 qint64 sizeOf(const QString &path)
 {
-    return QFileInfo(path).size();
+    const QFileInfo info(path);
+    return info.exists() ? info.size() : -1;
 }
 
 } // namespace
@@ -70,11 +71,12 @@
         QCOMPARE(fitsAsNumberedFolder(m_dir.path(), name), fits);
         if (!fits)
             return;
-        // What fits can be made twice over: the name itself, then with its counter.
-        for (int time = 0; time < 2; ++time) {
-            // mkdir fails on a folder that exists, so the second pass succeeds only if a different
-            // name was chosen.
+        // What fits can be made twice over: the name itself, then with the first counter.
+        const QStringList expected = {name, name + QStringLiteral("000")};
+        for (const QString &folderName : expected) {
             const QString chosen = chooseTournamentFolder(m_dir.path(), name);
+            // mkdir takes any name that is free, so it alone would let a wrong counter pass.
+            QCOMPARE(QFileInfo(chosen).fileName(), folderName);
             QVERIFY2(QDir(m_dir.path()).mkdir(QFileInfo(chosen).fileName()), qPrintable(chosen));
         }
     }
@@ -105,18 +107,26 @@
         QCOMPARE(reported.size(), 1);
         QCOMPARE(reported.first().file, QStringLiteral("results.txt"));
         // Every game that went in is whole: three of 27 bytes fit under 100, each with its debug line.
+        const QString debug = folder("full") + QStringLiteral("/debug.txt");
+        const QStringList wholeResults(3, QString::fromLatin1(line.chopped(2)));
+        const QStringList wholeDebug(3, QString(20, QLatin1Char('0')));
         QCOMPARE(sizeOf(results), 81);
-        QCOMPARE(recordLines(results).size(), 3);
-        QCOMPARE(recordLines(folder("full") + QStringLiteral("/debug.txt")).size(), 3);
+        QCOMPARE(recordLines(results), wholeResults);
+        QCOMPARE(sizeOf(debug), 66);
+        QCOMPARE(recordLines(debug), wholeDebug);
 
         // The first failure stays, and no record follows it, though log lines still go in where
         // they can.
         files.writeGameBlock(GameBlock{QByteArrayLiteral("1,1,1,1900,1,7\r\n"), {}, line, "0\r\n"});
         files.log(QStringLiteral(" - Tournament Stopped"));
         files.close();
+        QVERIFY(files.failure());
+        QCOMPARE(files.failure()->file, QStringLiteral("results.txt"));
         QCOMPARE(reported.size(), 1);
+        // Each file the refused block had a part for is as it was; centers.txt is there, but empty.
         QCOMPARE(sizeOf(folder("full") + QStringLiteral("/centers.txt")), 0);
-        QCOMPARE(recordLines(results).size(), 3);
+        QCOMPARE(recordLines(results), wholeResults);
+        QCOMPARE(recordLines(debug), wholeDebug);
         QCOMPARE(logTexts(folder("full")).last(), QStringLiteral(" - Tournament Stopped"));
     }
 
@@ -148,9 +158,13 @@
         };
         // A first game whose lines make the failing file the largest by far.
         files.writeGameBlock(GameBlock{part(names[0], 1000), {}, part(names[1], 1000), part(names[2], 1000)});
-        QMap<QString, QByteArray> before;
-        for (const QString &name : names)
-            before[name] = recordLines(place + QLatin1Char('/') + name).join(QLatin1Char('\n')).toLatin1();
+        // Worked out from the block rather than read back, so that a first game written wrongly
+        // does not become the measure for the rest.
+        QMap<QString, QStringList> expected;
+        for (const QString &name : names) {
+            expected[name] = QStringList{QString::fromLatin1(part(name, 1000).chopped(2))};
+            QCOMPARE(recordLines(place + QLatin1Char('/') + name), expected[name]);
+        }
         {
             // The failing file already holds 1000 bytes, so room of its next 40 fit; the other two
             // go from 3 to 6 bytes, far below the limit, and cannot be the ones that fail.
@@ -168,8 +182,9 @@
         // room. The size is checked in bytes too: 1000 for the failing file, 3 for the others.
         for (const QString &name : names) {
             const QString path = place + QLatin1Char('/') + name;
-            QCOMPARE(recordLines(path).join(QLatin1Char('\n')).toLatin1(), before[name]);
-            QVERIFY(sizeOf(path) == 1000 || sizeOf(path) == 3);
+            QCOMPARE(recordLines(path), expected[name]);
+            const qint64 size = name == failing ? 1000 : 3;
+            QCOMPARE(sizeOf(path), size);
         }
     }
 
@@ -235,11 +250,32 @@
                 QSKIP("the file size limit cannot be set here");
             files.log(QStringLiteral(" - a line longer than what is left"));
         }
+        QVERIFY(files.failure());
         QCOMPARE(files.failure()->file, QStringLiteral("log.txt"));
-        files.close();
+        const GameBlock block{{}, {}, "r\r\n", "d\r\n"};
+        files.writeGameBlock(block);
+        files.close();
+        // The log line that failed left nothing behind, and the block after it was refused although
+        // the limit was gone by then.
+        const QStringList started = {QStringLiteral(" - Tournament Starting"), QString()};
+        QCOMPARE(logTexts(folder("first")), started);
+        QCOMPARE(sizeOf(folder("first") + QStringLiteral("/results.txt")), 0);
+        QCOMPARE(sizeOf(folder("first") + QStringLiteral("/debug.txt")), 0);
+
         QVERIFY(files.open(folder("second"), false, false, QStringLiteral(" - Tournament Starting"), &error));
         QVERIFY(!files.failure());
-        files.close();
+        // Forgetting the failure also means taking records again: the same block now goes in.
+        files.writeGameBlock(block);
+        const QString later = QStringLiteral(" - a line after opening again");
+        files.log(later);
+        files.close();
+        QVERIFY(!files.failure());
+        QCOMPARE(recordLines(folder("second") + QStringLiteral("/results.txt")),
+                 QStringList{QStringLiteral("r")});
+        QCOMPARE(recordLines(folder("second") + QStringLiteral("/debug.txt")),
+                 QStringList{QStringLiteral("d")});
+        const QStringList wentOn = started + QStringList{later};
+        QCOMPARE(logTexts(folder("second")), wentOn);
     }
 };
 
